On the desktop, switching a window to fullscreen always fills the primary monitor. When the player has dragged the game to a second screen, the picture jumps to the other display and takes that display's size and refresh rate, and the screen they were looking at no longer shows the game.

Fullscreen should cover the monitor that shows the largest part of the window, with that monitor's own present mode. The primary monitor should remain the choice when two monitors show equal parts, or when the window lies outside every monitor. Leaving fullscreen should still restore the saved place and size.

On the desktop, ToggleFullscreen takes its target straight from glfwGetPrimaryMonitor. It reads that monitor's video mode, saves the window's position and size, and hands the monitor to glfwSetWindowMonitor. The window's position is therefore known at the moment of the switch, but it is used only for the way back. Nothing in the choice of monitor depends on where the window is, and that is the whole cause of the jump.

Take a primary monitor of 1920x1080 at (0, 0) and a second one of 2560x1440 at (1920, 0), with a 1280x720 window at (2400, 300). The window lies entirely on the second monitor, yet the present code picks the primary and passes 1920x1080 to glfwSetWindowMonitor. With the new choice, the horizontal overlap with the primary is 1920 - 2400 = -480, so that monitor is skipped. The overlap with the second monitor is 1280 by 720, so it is chosen and the call receives 2560x1440 with that monitor's refresh rate.

GLFW has no call that names the monitor under a normal window. glfwGetWindowMonitor, which the branch above uses to detect fullscreen, returns null for a window that is not fullscreen. I therefore have to compare rectangles myself. glfwGetMonitorPos and the width and height of the current video mode give each monitor's rectangle in the same virtual screen coordinates as glfwGetWindowPos and glfwGetWindowSize, so no scaling is needed, and framebuffer pixels must stay out of this calculation.

A simpler rule would be to look up the monitor that contains the window's top left corner or its centre. The corner gives a poor answer for a window that straddles two screens. At (1500, 200) in the same layout the corner is on the primary, which shows 420 columns of the window, while the second monitor shows 860. A centre point can fall into a gap between monitors that do not line up. Comparing the visible areas, 302400 against 619200 here, matches what the player sees and costs only one short loop per toggle.

The areas need one precaution. When a monitor lies diagonally away from the window, both the overlap width and the overlap height are negative, and their product is positive. A window at (2400, 1200) gives -480 and -120 against the primary, which would count as an area of 57600. I reject a monitor as soon as either extent is zero or less, before multiplying them.

The search starts from the primary monitor with an area of 0 and replaces it only for a strictly larger area. This covers a window outside every monitor, where nothing replaces the primary. It also settles ties, because GLFW always lists the primary monitor first: at (1280, 200) each monitor shows 640 columns, and the primary keeps its place. A monitor without a video mode is passed over. If there is no monitor at all, the result is null, and the existing check on mode still leaves the window as it is. Where the system does not tell applications their window's position, as on Wayland, GLFW probably reports the origin, so the monitor there is likely to be chosen.

The position and size have to be read before the monitor is chosen, so the two queries move ahead of the choice. They still run before glfwSetWindowMonitor, which is what the comment about saving them requires. The only difference is that they are now also stored when no mode is available. That does no harm, since the window is not fullscreen at that point and the next switch overwrites them. The way back uses these same values, so the window returns to the screen it came from. The new search is compiled only for the desktop, because the page asks the browser for fullscreen and has no use for it.

A check of this behaviour needs two monitors. It should toggle with the window fully on the second one, with the window straddling both and mostly on the second, and with an equal split, and it should confirm that leaving fullscreen restores the earlier place and size each time. With a single monitor the outcome must be the primary, as it is today.

@@ -4,9 +4,12 @@
  * Attach then installs the callbacks, which find their Window through GLFW's user pointer and run
  * inside PollEvents on the desktop. Positions pass through ToScreen, which converts them to
  * framebuffer pixels counted from the bottom left. A count of open windows decides when GLFW
- * itself is started and ended.
+ * itself is started and ended. On the desktop, ToggleFullscreen fills the monitor that shows most
+ * of the window.
  */
 #include "platform/window/window.h"
+
+#include <algorithm>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -44,6 +47,33 @@
     }
     return s;
 }
+
+#ifndef __EMSCRIPTEN__
+// The monitor that shows the largest part of a window with this place and size, all in GLFW's
+// virtual screen coordinates. The primary monitor wins a tie (GLFW lists it first) and is also the
+// answer for a window outside every monitor. Null when there is no monitor.
+GLFWmonitor* MonitorShowing(int x, int y, int width, int height) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int bestArea = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        int left = 0, top = 0;
+        glfwGetMonitorPos(monitors[i], &left, &top);
+        const int shownWidth = std::min(x + width, left + mode->width) - std::max(x, left);
+        const int shownHeight = std::min(y + height, top + mode->height) - std::max(y, top);
+        // Checked before multiplying: two negative extents would give a positive area.
+        if (shownWidth <= 0 || shownHeight <= 0) continue;
+        if (shownWidth * shownHeight > bestArea) {
+            best = monitors[i];
+            bestArea = shownWidth * shownHeight;
+        }
+    }
+    return best;
+}
+#endif
 
 // Why the last GLFW call failed; emscripten's GLFW 3.2 cannot say.
 std::string WindowSystemError(const char* otherwise) {
@@ -297,13 +327,14 @@
         glfwSetWindowMonitor(window_, nullptr, windowedX_, windowedY_, windowedWidth_, windowedHeight_, GLFW_DONT_CARE);
         return;
     }
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    // Saved before the switch, because afterwards GLFW would report the fullscreen place and size.
+    glfwGetWindowPos(window_, &windowedX_, &windowedY_);
+    glfwGetWindowSize(window_, &windowedWidth_, &windowedHeight_);
+    // The player may have moved the window to another screen, so the primary monitor is not assumed.
+    GLFWmonitor* monitor = MonitorShowing(windowedX_, windowedY_, windowedWidth_, windowedHeight_);
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
     // Without a monitor or its mode there is nothing to fill, and the window stays as it is.
     if (!mode) return;
-    // Saved before the switch, because afterwards GLFW would report the fullscreen place and size.
-    glfwGetWindowPos(window_, &windowedX_, &windowedY_);
-    glfwGetWindowSize(window_, &windowedWidth_, &windowedHeight_);
     // Using the monitor's own mode avoids a change of resolution. The new framebuffer size arrives
     // through OnFramebufferSize.
     glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
